The strip tests check insertions, removals and moves each on its own, so nothing pins the order in which the strip announces them relative to one another. A load that announced the old source's removal only after the new insertions could still pass. The tests also change the strip only without undo, so what listeners hear when a removal, a move or a whole swap is undone is unchecked. Please cover the announcement order for direct changes and for a state replacement, and cover undo and redo, including which sources end up live.

The fixture listens to the strip through three PairRecorders named inserted, removed and moved. Each one collects its own calls as "first|second" text. That is good for checking indices, but it splits one stream of events into three lists. Once the lists are separate, I can no longer tell whether a removal was heard before or after an insertion.

The state replacement test shows the consequence. For an old source called old and two incoming sources called x and y, the present checks expect removed.calls to be "old|0" and inserted.calls to be "x|0" and "y|1". The indices are indirect evidence of the order, because x could not sit at index 0 while old was still there. They do not show when the announcements arrive. If the strip delivered "old|0" after both insertions, the two lists would hold exactly the same text and the test would pass.

That order matters to listeners. The rig connects the inserted signal to the provider's add and the removed signal to its remove, so live sources are made and dropped in the order in which the signals arrive. A consumer that mirrors the strip by index depends on it even more, because an index only means something relative to the announcements before it.

The second gap is undo. The strip changes in these tests pass nullptr as the undo manager. A ValueTree change made with an undo manager is later reversed by the framework, which performs the opposite operation on the same parent. The strip should hear that as an ordinary child change and announce it, but no expectation says so. Undo is also where relative order is most interesting, because a transaction is rolled back from its last action to its first.

I want one recorder that hears all three signals and puts the signal's name in front of each pair. StripJournal does that. Its listen takes the name and the signal, and each entry reads like "removed old|0". It uses PairRecorder::describe for both arguments, so a journal entry and a recorder call spell ids and indices identically.

The obvious alternative is to connect a single PairRecorder to all three signals, since its listen is already a template. I reject that because its text does not say which signal fired: an insertion and a removal of the same source at index 1 would both read "id|1". Undoing a removal produces exactly that pair. Giving PairRecorder a label would also work, but it lives in the shared rig header, and this need belongs to the strip tests alone.

I keep the three recorders. The existing checks on them give a narrow failure message when only one signal is wrong, and the journal is an additional check beside them. It is connected in the same constructor, so it also starts before any test body runs. It is declared after rig, so it is destroyed before the signals it listens to, just as the recorders are.

For the undo manager I use a plain juce::UndoManager in the fixture instead of the one the rig owns. The rig hands its own manager to the state owner, which sends the unsaved-changes flag through it, so a transaction there could probably contain more than the strip change under test. A separate manager holds only what the test passes to it, so one undo call reverses precisely the strip changes I made. What the strip sees is the same, because the framework calls the tree's listeners whichever manager does the reversing.

The undo tests all need a filled strip first, and those first insertions are not what they examine. The append_sources helper appends the requested number of sources without undo, clears the journal and returns the trees. Expectations then start at the test's own first change. It clears only the journal, because the undo tests do not read the recorders.

For the removal case, take a strip with a, b and c, and remove index 1 with undo. The journal should read "removed b|1", then "inserted b|1" after the undo and "removed b|1" again after the redo. In between, the strip is back to a, b, c, but the live sources are a, c, b, because the provider appends whatever it is given. I assert that difference openly and explain it in a comment, since a reader might otherwise take it for a mistake. After the redo both lists are a and c again.

For the move case, moving index 0 to index 2 in a strip of three should give "moved 0|2", then "moved 2|0" on undo and "moved 0|2" on redo. After the undo the strip's ids must equal those taken before the move. The live sources should stay in their first order throughout, because the rig connects only insertions and removals to the provider. That pins that a move neither creates nor drops a source.

The third undo case is a swap inside one transaction. With a and b in the strip, the test removes a at index 0 and appends a newcomer n, which lands at index 1. I do not begin a new transaction between the two changes, so a single undo call takes both back. The expected journal is "removed a|0", "inserted n|1", "removed n|1", "inserted a|0". With separate recorders this would be two lists of two entries each, and the interleaving, which is the point of the case, would be lost. The live sources end as b, a for the same appending reason.

Two existing tests gain a journal check. The test of plain insertions, removals and moves now also expects its five announcements as one sequence: three insertions, "moved 0|2", and the removal of b at index 1. The state replacement test clears the journal together with inserted.calls, so the setup insertion of old_source does not count. It then expects "removed old|0" followed by the insertions at 0 and 1, and a late removal announcement, which passes today, would fail there.

The description at the top of the file says that the fixture hooks three PairRecorders to the signals, so it has to mention the journal and the undo manager too. Nothing outside the tests needs to change: the signals already exist, and juce::UndoManager comes with the data structures module that the rig already relies on. The journal expectations compare complete sequences instead of searching for single entries, so an extra or repeated announcement during undo fails as well.

@@ -3,9 +3,10 @@
  * of direct children with their indices, and ignores changes inside a source. accept_tree checks
  * an incoming strip: it refuses other tree types, lets sanitizers repair it first, then drops
  * unknown source types with an error line and completes sources of known types. The fixture hooks
- * three PairRecorders to the strip's signals in its constructor, before any test body runs. It
+ * three PairRecorders to the strip's signals in its constructor, before any test body runs, and
+ * beside them one StripJournal that hears all three signals and so keeps their relative order. It
  * also offers helpers that compare the provider's live source ids with the ids of the strip's
- * children.
+ * children, and an undo manager for the tests that take strip changes back.
  */
 #include "ModStateRig.h"
 #include "support/LogLines.h"
@@ -45,6 +46,21 @@
     std::vector<int> lock_holders;
 };
 
+// Records the announcements of several signals in one list, each as "name first|second", so a test
+// can check the order in which different signals fired.
+struct StripJournal : Receiver
+{
+    template <typename A, typename B>
+    void listen(const juce::String& name, Signal<A, B>& signal)
+    {
+        signal.connect(*this, [this, name](A a, B b) {
+            entries.push_back(name + " " + PairRecorder::describe(a) + "|" + PairRecorder::describe(b));
+        });
+    }
+
+    std::vector<juce::String> entries;
+};
+
 class ModStripStateTest : public testing::Test
 {
 protected:
@@ -55,6 +71,10 @@
         inserted.listen(rig.strip->_on_fx_inserted);
         removed.listen(rig.strip->_on_fx_removed);
         moved.listen(rig.strip->_on_order_changed);
+        // The journal puts the signal's name in front of the same pair.
+        journal.listen("inserted", rig.strip->_on_fx_inserted);
+        journal.listen("removed", rig.strip->_on_fx_removed);
+        journal.listen("moved", rig.strip->_on_order_changed);
     }
 
     // Each call makes a separate tree with its own object id, which lets the tests tell a, b and c
@@ -82,8 +102,25 @@
         return ids;
     }
 
+    // Appends new sources to the strip without undo, then empties the journal, so that a test's
+    // expectations start at its own first change.
+    std::vector<juce::ValueTree> append_sources(int count)
+    {
+        std::vector<juce::ValueTree> sources;
+        for (int i = 0; i < count; ++i)
+        {
+            sources.push_back(new_source());
+            rig.strip->get_tree().appendChild(sources.back(), nullptr);
+        }
+        journal.entries.clear();
+        return sources;
+    }
+
     ModStateRig rig;
+    // Apart from the rig's own undo manager, so it holds only the strip changes a test gives it.
+    juce::UndoManager undo;
     PairRecorder inserted, removed, moved;
+    StripJournal journal;
 };
 
 TEST_F(ModStripStateTest, InsertionsRemovalsAndMovesAreAnnouncedWithTheirIndices)
@@ -105,6 +142,12 @@
     strip.removeChild(1, nullptr); // b, now second of three
     EXPECT_EQ(removed.calls, std::vector<juce::String> { get_object_id(b) + "|1" });
 
+    // Across the three signals, the announcements come in the order of the changes.
+    EXPECT_EQ(journal.entries,
+              (std::vector<juce::String> { "inserted " + get_object_id(a) + "|0", "inserted " + get_object_id(b) + "|1",
+                                           "inserted " + get_object_id(c) + "|0", "moved 0|2",
+                                           "removed " + get_object_id(b) + "|1" }));
+
     // Wired as the model wires it, the live sources follow the strip.
     EXPECT_EQ(live_ids(), juce::StringArray(get_object_id(a), get_object_id(c)));
 }
@@ -123,6 +166,57 @@
     EXPECT_EQ(inserted.calls.size(), 1u);
     EXPECT_TRUE(removed.calls.empty());
     EXPECT_TRUE(moved.calls.empty());
+}
+
+TEST_F(ModStripStateTest, UndoAndRedoOfARemovalAnnounceTheSourceAtItsFormerIndex)
+{
+    const auto sources = append_sources(3);
+    const auto a = get_object_id(sources[0]), b = get_object_id(sources[1]), c = get_object_id(sources[2]);
+    rig.strip->get_tree().removeChild(1, &undo);
+
+    ASSERT_TRUE(undo.undo());
+    // The provider appends, so the source that came back is second in the strip but last there.
+    EXPECT_EQ(strip_ids(), juce::StringArray(a, b, c));
+    EXPECT_EQ(live_ids(), juce::StringArray(a, c, b));
+
+    ASSERT_TRUE(undo.redo());
+    EXPECT_EQ(journal.entries,
+              (std::vector<juce::String> { "removed " + b + "|1", "inserted " + b + "|1", "removed " + b + "|1" }));
+    EXPECT_EQ(live_ids(), strip_ids());
+}
+
+TEST_F(ModStripStateTest, UndoAndRedoOfAMoveAreAnnouncedAsMoves)
+{
+    append_sources(3);
+    const auto ids_before = strip_ids();
+    rig.strip->get_tree().moveChild(0, 2, &undo);
+
+    ASSERT_TRUE(undo.undo());
+    EXPECT_EQ(strip_ids(), ids_before);
+
+    ASSERT_TRUE(undo.redo());
+    EXPECT_EQ(journal.entries, (std::vector<juce::String> { "moved 0|2", "moved 2|0", "moved 0|2" }));
+    // A move neither makes nor drops a live source.
+    EXPECT_EQ(live_ids(), ids_before);
+}
+
+TEST_F(ModStripStateTest, UndoOfASwapIsAnnouncedFromItsLastChangeBack)
+{
+    const auto sources = append_sources(2);
+    const auto a = get_object_id(sources[0]), b = get_object_id(sources[1]);
+    const auto newcomer = new_source();
+    const auto n = get_object_id(newcomer);
+
+    // No new transaction begins in between, so one undo takes both changes back.
+    auto strip = rig.strip->get_tree();
+    strip.removeChild(0, &undo);
+    strip.appendChild(newcomer, &undo);
+    ASSERT_TRUE(undo.undo());
+
+    EXPECT_EQ(journal.entries, (std::vector<juce::String> { "removed " + a + "|0", "inserted " + n + "|1",
+                                                            "removed " + n + "|1", "inserted " + a + "|0" }));
+    EXPECT_EQ(strip_ids(), juce::StringArray(a, b));
+    EXPECT_EQ(live_ids(), juce::StringArray(b, a));
 }
 
 TEST_F(ModStripStateTest, AcceptTreeRefusesAnotherTypeUntouched)
@@ -239,8 +333,9 @@
     incoming.getChildWithName(StateIds::PARTS)
         .getChildWithName(StateIds::mod_strip)
         .addChild(make_state_node("LFO"), 1, nullptr);
-    // Drops the insertion of old_source, so only the load's insertions are left to check.
+    // Drops the insertion of old_source, so only the load's announcements are left to check.
     inserted.calls.clear();
+    journal.entries.clear();
 
     // The load removes old_source at index 0, drops the LFO, and inserts the two known sources at
     // 0 and 1 with the object ids they had in other.
@@ -251,6 +346,10 @@
                                                 get_object_id(other.strip->get_tree().getChild(1)));
     EXPECT_EQ(strip_ids(), expected_ids);
     EXPECT_EQ(inserted.calls, (std::vector<juce::String> { expected_ids[0] + "|0", expected_ids[1] + "|1" }));
+    // The old source is announced as gone before the first new one comes.
+    EXPECT_EQ(journal.entries, (std::vector<juce::String> { "removed " + get_object_id(old_source) + "|0",
+                                                            "inserted " + expected_ids[0] + "|0",
+                                                            "inserted " + expected_ids[1] + "|1" }));
     EXPECT_EQ(live_ids(), expected_ids);
 }
 
